The transfer text tests do not cover a write whose image is larger than its target range. Pin that the user is asked about this before the usual write question, and pin the wording for left-out sectors and trailing bytes, so that neither changes unnoticed.

The opening comment lists what these tests pin: the running line, the closing status, the error boxes, the questions before a write and the report on a damaged image. What a write leaves out is not on that list, although the program has its own texts for it. `write_checks` is documented to ask about the left-out part first, then about an unknown size, and then the questions of `write_questions`. If that order were swapped, or a word in `left_out_text` changed, probably no check in this group would fail.

I fill in the plan by hand, as the comment says is done for results and program state. An image of 128000 bytes holds 250 sectors of 512 bytes, so a range of 100 sectors leaves 150 out. For that plan I expect no refusal and exactly two questions: the one from `image_larger_question(100, 150)`, then "Are you sure?" with the caption "Write to drive 4". With a range of 250 sectors the same image fits, and only the second question remains. Calling `plan_write` instead would mix its arithmetic into a test about texts.

The wording of the larger-image question is not documented word for word, so I compare against the function's own result. That pins the question's place and its two counts, but not its sentence. The other two texts are documented with examples, so I compare them whole. `left_out_text(150)` gives " 150 sectors of the image were left out.", and its leading space matters because the text is added to the status line. `tail_bytes_text(100)` gives "100 bytes after the last whole sector were left out", without a full stop.

The drive's sector count stays at its default of zero, so the PC disk warning does not appear. The image size is set because an unknown size calls for a question of its own. I leave out the wording for a count of one, since the documented examples do not settle it. The program's behaviour does not change, but the opening comment has to name the new subject.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording a user sees around a transfer: the running line, the closing status, the
- * error boxes, the questions before a write and the report on a damaged image. Results and program
- * state are filled in by hand, so no drive or file is touched. Expected strings are compared
- * whole, so odd spacing and punctuation count as part of the text.
+ * error boxes, the questions before a write, what it leaves out and the report on a damaged image.
+ * Results and program state are filled in by hand, so no drive or file is touched. Expected strings
+ * are compared whole, so odd spacing and punctuation count as part of the text.
  */
 #include "image/transfer_texts.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(1u, write_questions(state).size());
 }
 
+// The question about the left-out sectors comes before the usual one.
+TEST(TransferTexts, ImageLargerThanTheTargetRange) {
+    ProgramState state;
+    state.drive_number = 4;
+    ImageFileFormat found;
+    found.opened = true;
+    found.size = 128000;  // 250 sectors of 512 bytes
+    const ui::Message sure{"Are you sure?", "Write to drive 4", ui::Icon::question, ui::Buttons::ok_cancel};
+    const WriteChecks larger = write_checks(state, "card.img", found, WritePlan{250, 0, 100, 100, 150});
+    EXPECT_FALSE(larger.refusal.has_value());
+    EXPECT_EQ((std::vector<ui::Message>{image_larger_question(100, 150), sure}), larger.questions);
+    const WriteChecks fitting = write_checks(state, "card.img", found, WritePlan{250, 0, 250, 250, 0});
+    EXPECT_EQ((std::vector<ui::Message>{sure}), fitting.questions);
+    // The leading space separates the text from the status line it is added to.
+    EXPECT_EQ(" 150 sectors of the image were left out.", left_out_text(150));
+    EXPECT_EQ("100 bytes after the last whole sector were left out", tail_bytes_text(100));
+}
+
 // What a damaged image left on the medium, with the sector numbers of the medium.
 TEST(TransferTexts, DamagedImageSaysWhatWasWritten) {
     // The last sector is start + count - 1, here 0 + 100 - 1 = 99. A count of zero has no last
